When v_StartLearn fails before it has touched the old content, because the change mark cannot be written or the memory for the learning cursors cannot be had, the matrix can still be lost: v_AbandonPasses empties it afterwards. After such a failure the old rows should survive abandoning, with the statistics pass still running so that v_StartLearn can be tried again. A failed rebuild should not cost an intact index.

v_StartLearn sets n_State to 3 first and calls v_LayOutLists afterwards. The first thing v_LayOutLists does is v_BeginChange, which may have to write the change mark to the disk and can therefore throw. At that point neither cache has been reset and m_n_Rows still holds the old count, yet the state already says the learning pass is running. The documented contract of v_AbandonPasses is that state 2 leaves the matrix as it was, while state 3 means the old content is gone and the matrix becomes empty. A caller that cleans up properly after the failure therefore wipes an intact matrix, provided the mark can be written on that second attempt.

The memory for the cursors has a related problem. The two reserve calls on aso_Cursors and an_CursorColumns come after both v_Reset calls, so a std::bad_alloc there arrives when the old rows are already gone. Nothing forces that order: the number of lists depends only on aso_Statistics, which the statistics pass has already filled.

I want the state to change exactly where the old content stops being safe. That point is inside v_LayOutLists, between v_BeginChange and the first v_Reset, so n_State = 3 belongs there and not in v_StartLearn. The reservations go to the top, followed by the mark, then the state, then the resets. I reserve before marking so that a failed allocation does not leave the pair marked as changed for nothing. Catching the exception in v_StartLearn and setting the state back to 2 is the obvious alternative, but the handler could not tell a failed mark from a failed reset, and returning to state 2 after a reset would present a damaged matrix as untouched.

Take a matrix with 1000 rows and three counted columns, where writing the mark fails with 112. Today the exception leaves n_State at 3 with m_n_Rows still 1000, and v_AbandonPasses then turns the matrix into an empty one. With the new order n_State is still 2, so abandoning keeps the 1000 rows, and calling v_StartLearn again is allowed because o_InPass(2) still accepts it. If the reservation for the three cursors fails instead, m_n_Rows is already 0 today, whereas with the new order it is still 1000 and the mark has not been requested yet.

A retry finds both cursor vectors empty, because entries are only pushed after the state has changed, so reserving a second time is harmless. A failure from the first v_Reset onwards still happens in state 3, which is right because the content can no longer be trusted. Callers see a further difference: after an early failure, n4_AddLearn and dt_EndLearn are refused with 32005, since no learning pass has begun. A test should make the mark's write fail once through a cache of its own, check that abandoning keeps the row count and the lists, and check that a second v_StartLearn succeeds. It should also let a failure after the reset happen and confirm that abandoning then gives an empty matrix.

@@ -55,7 +55,18 @@
 
 void CT_MatrixImp::v_LayOutLists()
 {
+  // What can fail while the old content is whole comes first, still in
+  // state 2: abandoning the pass then leaves the matrix as it was, and the
+  // learning pass can be started again. The room for the cursors is taken
+  // before the mark, so that a lack of memory leaves no mark behind.
+  size_t n_Lists = 0;
+  for (const st_ColumnStatistic& so : aso_Statistics)
+    n_Lists += so.n_Rows != 0;
+  aso_Cursors.reserve(n_Lists);
+  an_CursorColumns.reserve(n_Lists);
   v_BeginChange();
+  // From here on the old content goes: only emptying ends a failed pass.
+  n_State = 3;
   m_pco_Data->v_Reset();
   m_pco_Table->v_Reset();
   m_n_Rows = 0;
@@ -73,11 +84,6 @@
   for (uint32_t n_Page = sn_PageSize; n_Page < m_n_BlockSpaceStart; n_Page += sn_PageSize)
     std::memset(m_pco_Data->pv_Write(n_Page), 0, sn_PageSize);
 
-  size_t n_Lists = 0;
-  for (const st_ColumnStatistic& so : aso_Statistics)
-    n_Lists += so.n_Rows != 0;
-  aso_Cursors.reserve(n_Lists);
-  an_CursorColumns.reserve(n_Lists);
   for (uint32_t n_Column = 0; n_Column < m_n_Columns; ++n_Column)
   {
     st_ColumnStatistic& so_Statistic = aso_Statistics[n_Column];
@@ -182,9 +188,8 @@
 
 void CT_KVTMatrix::v_StartLearn()
 {
-  CT_MatrixImp& o_Imp = o_InPass(2);
-  o_Imp.n_State = 3;
-  o_Imp.v_LayOutLists();
+  // v_LayOutLists enters state 3 itself, just before the old content goes.
+  o_InPass(2).v_LayOutLists();
 }
 
 uint32_t CT_KVTMatrix::n4_AddLearn(const uint32_t* pn_Features, unsigned n_Count, const void* pv_UserRecord)
